The keyword message tests try each schema against a single instance. For limits such as maxLength, maxItems and maxContains, the only instances tried break the limit, so a validator that also rejected a value exactly on the limit would go unnoticed. We want scalar, type, object, array and unevaluated keywords tested from both sides of one schema, including a passing run after a failed one. Three rows also use members whose errors read the same: MembersInDocumentOrder, AdditionalPropertiesSchema and UnevaluatedSchemaChecksTheRest. Their expected messages should show which member was judged. No existing check may get weaker.

The table test takes a schema, one instance and the expected findings. It builds a SchemaRun from the schema, runs the instance and compares the whole list of described findings. That pins wording and order well, but one row only shows what happens at one point. If a row expects an error, nothing in that row says how near to the instance the schema starts to accept values.

That matters most for keywords that draw a line. Take maxLength: a row whose string is too long proves that long strings fail, and it would still pass if the comparison were off by one and a string of exactly the permitted length failed as well. A message table is good at catching changed text and poor at catching a moved boundary. The boundary needs two instances with the same schema, one on each side.

I could get there by adding ordinary rows in pairs, one expecting an empty list and one expecting the error. The schema would then be written twice, and nothing would keep the two copies equal when somebody changes one of them. I prefer a row type that holds one schema with a passing and a failing instance, so the pair cannot drift apart. It gets its own fixture, KeywordEdges, and the existing MessageCase rows keep their shape.

The new test uses one SchemaRun for three runs: the passing instance, the failing one, and the passing one again. The third run is cheap and checks something a single run cannot, namely that a failure leaves nothing behind in the validator that changes the next verdict. SchemaRun clears its result list before each run, so a finding in the third run would come from the validator and not from leftovers in the helper. Each comparison also prints the instance text, because three comparisons in one test body would otherwise be hard to tell apart.

As a concrete case, consider a maxLength of 1 with an escaped emoji as the passing string. Its two surrogates are one code point, so the length is 1 and the run must report nothing. Adding the letter a in front makes the length 2, and the expected line is "E maxLength Length of 2 is more than maxLength of 1". An implementation that counted UTF-16 units would already fail on the passing string, where it would see 2.

The second weakness is in rows that cannot show what their names promise. MembersInDocumentOrder declares b before a in the schema, gives a before b in the instance, and requires both to be strings. Both members are integers, so the two expected type messages are identical. If the walk followed the schema's order and visited b first, the list would be exactly the same and the row would still pass.

Requiring a to be a boolean while b stays a string fixes that without touching the instance. With a as 1 and b as 2, the expected list is now an error ending in [boolean], then one ending in [string], then the missing z. Visiting b first would swap the first two lines and fail the row. The number of findings and the position of the required message remain as they were.

The same ambiguity sits in AdditionalPropertiesSchema. There x1 matches the pattern and y does not, but both hold integers, so an error that says "integer" could come from either. If x1 becomes true, a validator that judged x1 instead of y would report "boolean" and fail. The row for unevaluatedProperties with a schema has the same problem between a and b, and the same remedy works, because a is declared with the schema true and accepts any value.

An alternative would be to add the instance pointer to every described line. Finding does carry one, so it is tempting. However, it would change the expected text of every row that expects a finding, and the exact form of the pointers in ordinary findings would have to be checked for each keyword first. Giving the members different types answers the question in these three rows with wording the tables already use.

For the failing sides I stick to message forms that are already pinned in the tables and only change the numbers or type names. Where a form is known for a particular kind of number, I use that kind: the maximum edge fails with 3.5 against 3 and expects 3.500000 and 3.000000. For the fractional minimum of 1.5, the integer 1 is still reported against "minimum value of 1", which is odd wording but today's behaviour, and correcting it is not the job of a test. The rows for the object and array types rely on the node names "array" and "object", which are the JSON Schema type names and so are probably what the message uses.

Some edges are about counting the right things, not about a number. A required member whose value is null is present, so an object with a and b both null passes and leaving out b is reported as [b]. For uniqueItems, the items 0, false, null and the empty string are all different, and a second false makes item 1 equal to item 3. The minContains row puts a string between two integers, so a validator that counted every item would let the failing array through.

The unevaluated family needs pairs in which the evaluation itself changes hands. For allOf and a reference, the passing object has just the members the sub-schema declares and the failing one brings an extra member. For if, the schema stays the same and only b decides: with b present the condition holds and both members count as evaluated, and without b the condition fails, so a alone is reported as unevaluated. That shows both directions of the rule in one row.

The edge tables share the family prefixes Scalar, Type, Object, Array and Unevaluated. GoogleTest combines the prefix with the suite name, so the same prefix under KeywordEdges does not clash with the one under KeywordMessages. Row names have to be unique within a table only, so a short name such as MinItems can be used again. Each table sits after the message table of its family so the two can be read together.

The introductory comments need to follow, since they speak of one table per family, one parameterised test for all tables and a separate prefix per table. None of the existing expectations is dropped: the three reworked rows demand the same number of findings as before, and the order row has one line that is more specific. What should be watched on the first run is the wording in rows that carry a known message form over to new numbers or types, because those texts are inferred from neighbouring rows.

@@ -1,5 +1,6 @@
 // The exact findings of the scalar, object and array keywords, and of the
-// type check: one table per family.
+// type check: per family one table of messages and one of edges, which tries
+// each schema with an instance that passes and one that fails.
 #include <gtest/gtest.h>
 
 #include "ValidationRun.h"
@@ -9,9 +10,11 @@
 namespace {
 
 // Pins the exact messages of the schema keywords, with a table of schema, instance and expected
-// findings for each family. One parameterised test serves all the tables: it builds a SchemaRun
+// findings for each family. One parameterised test serves all these tables: it builds a SchemaRun
 // from the row's schema, runs the instance, turns the findings into short lines with Describe and
-// compares the whole list. Each table is registered under its own prefix. The two tests at the end
+// compares the whole list. A second table per family belongs to KeywordEdges, which runs one schema
+// on both sides of the line it draws. The two tables of a family share its prefix. The two tests at
+// the end
 // stand apart because they need an option flag with the extra results, or look at the error texts
 // alone.
 struct MessageCase {
@@ -44,6 +47,32 @@
   // Whole lists are compared, so a missing, additional or reordered finding fails the row, and an
   // empty list demands that the run reports nothing.
   EXPECT_EQ(Describe(run.Run(c.instance)), c.messages);
+}
+
+// One schema with an instance on either side of the line it draws. A single instance shows that a
+// limit exists; the pair shows where it lies.
+struct EdgeCase {
+  // Names the test, under the same rules as MessageCase::name.
+  const char* name;
+  const char* schema;
+  // Meets the schema: the run reports nothing, not even a warning.
+  const char* passing;
+  // Breaks the schema.
+  const char* failing;
+  // Every message of the failing run, in the form Describe gives.
+  std::vector<std::string> messages;
+};
+
+class KeywordEdges : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(KeywordEdges, SeparatePassingFromFailing) {
+  const EdgeCase& c = GetParam();
+  const std::vector<std::string> none;
+  SchemaRun run(c.schema);
+  EXPECT_EQ(Describe(run.Run(c.passing)), none) << c.passing;
+  EXPECT_EQ(Describe(run.Run(c.failing)), c.messages) << c.failing;
+  // The same validator again: a failed run must leave nothing behind that changes the next one.
+  EXPECT_EQ(Describe(run.Run(c.passing)), none) << c.passing << " after a failed run";
 }
 
 // In draft-04 exclusiveMinimum is a flag that sharpens minimum, so a number there sets no bound;
@@ -178,6 +207,61 @@
 INSTANTIATE_TEST_SUITE_P(Scalar, KeywordMessages, testing::ValuesIn(kScalarCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Inclusive limits accept the limit itself and exclusive ones don't. The draft-04 flag sharpens
+// minimum only when it is true. An escaped surrogate pair is one character for maxLength too.
+const EdgeCase kScalarEdges[] = {
+    {"Minimum",
+     R"({"minimum": 5})",
+     R"(5)",
+     R"(4)",
+     {"E minimum Value of 4 is less than minimum value of 5"}},
+    {"FractionalMinimum",
+     R"({"minimum": 1.5})",
+     R"(1.5)",
+     R"(1)",
+     {"E minimum Value of 1 is less than minimum value of 1"}},
+    {"Maximum",
+     R"({"maximum": 3})",
+     R"(3)",
+     R"(3.5)",
+     {"E maximum Value of 3.500000 is larger than maximum value of 3.000000"}},
+    {"ExclusiveMaximum",
+     R"({"exclusiveMaximum": 2.5})",
+     R"(2.25)",
+     R"(2.5)",
+     {"E exclusiveMaximum Value of 2.500000 is larger or equal than exclusive maximum value of "
+      "2.500000"}},
+    {"Draft04ExclusiveMinimumFlagFalse",
+     R"({"$schema": "http://json-schema.org/draft-04/schema#", "minimum": 5,
+         "exclusiveMinimum": false})",
+     R"(5)",
+     R"(4)",
+     {"E minimum Value of 4 is less than minimum value of 5"}},
+    {"NegativeMultiple",
+     R"({"multipleOf": 1.5})",
+     R"(-4.5)",
+     R"(-4)",
+     {"E multipleOf Value of -4 is not a multiple of 1.500000"}},
+    {"MinLength",
+     R"({"minLength": 2})",
+     R"("ab")",
+     R"("a")",
+     {"E minLength Length of 1 is less than minLength of 2"}},
+    {"MaxLengthCountsCodePoints",
+     R"({"maxLength": 1})",
+     R"("\ud83d\ude00")",
+     R"("a\ud83d\ude00")",
+     {"E maxLength Length of 2 is more than maxLength of 1"}},
+    {"AnchoredPattern",
+     R"({"pattern": "^a+$"})",
+     R"("aaa")",
+     R"("aab")",
+     {"E pattern pattern \"^a+$\" is not matched for value \"aab\""}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scalar, KeywordEdges, testing::ValuesIn(kScalarEdges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Integer is decided by the value and not the spelling: 1e2 is 100 and passes, and 1e19 passes
 // although it lies above the int64 maximum of about 9.22e18. The fraction 1.5e-400 is too small
 // for a double and would round to 0, a whole number, yet it has to count as a fraction. Expected
@@ -209,6 +293,39 @@
 INSTANTIATE_TEST_SUITE_P(Type, KeywordMessages, testing::ValuesIn(kTypeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each failing value is the look-alike of the passing one: a number for its text, 0 for false, an
+// empty array for an empty object.
+const EdgeCase kTypeEdges[] = {
+    {"Integer",
+     R"({"type": "integer"})",
+     R"(1.0)",
+     R"(1.5)",
+     {"E type The node type \"number\" doesn't match one of the schema type(s): [integer]"}},
+    {"String",
+     R"({"type": "string"})",
+     R"("1")",
+     R"(1)",
+     {"E type The node type \"integer\" doesn't match one of the schema type(s): [string]"}},
+    {"Boolean",
+     R"({"type": "boolean"})",
+     R"(false)",
+     R"(0)",
+     {"E type The node type \"integer\" doesn't match one of the schema type(s): [boolean]"}},
+    {"Object",
+     R"({"type": "object"})",
+     R"({})",
+     R"([])",
+     {"E type The node type \"array\" doesn't match one of the schema type(s): [object]"}},
+    {"Array",
+     R"({"type": "array"})",
+     R"([])",
+     R"({})",
+     {"E type The node type \"object\" doesn't match one of the schema type(s): [array]"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Type, KeywordEdges, testing::ValuesIn(kTypeEdges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The list of missing names is sorted and leaves out those present: b, a, c with c given yields
 // [a, b]. additionalProperties false reports once, although both b and c are undeclared; as a
 // schema it judges only y, since x1 matches a pattern. In the propertyNames row "abcd" fails the
@@ -230,7 +347,7 @@
     {"AdditionalPropertiesSchema",
      R"({"patternProperties": {"^x": {}},
        "additionalProperties": {"type": "string"}})",
-     R"({"x1": 1, "y": 2})",
+     R"({"x1": true, "y": 2})",
      {"E type The node type \"integer\" doesn't match one of the schema type(s): [string]"}},
     {"PropertyNamesFirstFailureEach",
      R"({"propertyNames": {"maxLength": 3, "pattern": "^a"}})",
@@ -274,9 +391,9 @@
      {"E - Internal error on evaluating patternProperties \"(\" for property \"ab\"",
       "E type The node type \"integer\" doesn't match one of the schema type(s): [string]"}},
     {"MembersInDocumentOrder",
-     R"({"properties": {"b": {"type": "string"}, "a": {"type": "string"}}, "required": ["z"]})",
-     R"({"a": 1, "b": 2})",
-     {"E type The node type \"integer\" doesn't match one of the schema type(s): [string]",
+     R"({"properties": {"b": {"type": "string"}, "a": {"type": "boolean"}}, "required": ["z"]})",
+     R"({"a": 1, "b": 2})",
+     {"E type The node type \"integer\" doesn't match one of the schema type(s): [boolean]",
       "E type The node type \"integer\" doesn't match one of the schema type(s): [string]",
       "E required Did not find the following required properties: [z]"}},
 };
@@ -285,6 +402,50 @@
 // for the property, but the other patterns are still applied to it. The older "dependencies" takes
 // a name list, a schema or a boolean in draft-07 and is ignored when the schema names no draft.
 INSTANTIATE_TEST_SUITE_P(Object, KeywordMessages, testing::ValuesIn(kObjectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A member whose value is null is present all the same, so it meets required.
+const EdgeCase kObjectEdges[] = {
+    {"RequiredMetByNull",
+     R"({"required": ["a", "b"]})",
+     R"({"a": null, "b": null})",
+     R"({"a": null})",
+     {"E required Did not find the following required properties: [b]"}},
+    {"MinProperties",
+     R"({"minProperties": 2})",
+     R"({"a": 1, "b": 2})",
+     R"({"a": 1})",
+     {"E minProperties Number of properties (1) is less than value of minProperties (2)"}},
+    {"MaxProperties",
+     R"({"maxProperties": 1})",
+     R"({"a": 1})",
+     R"({"a": 1, "b": 2})",
+     {"E maxProperties Number of properties (2) is greater than value of maxProperties (1)"}},
+    {"AdditionalPropertiesFalse",
+     R"({"properties": {"a": {}}, "patternProperties": {"^x": {}},
+       "additionalProperties": false})",
+     R"({"a": 1, "x1": 2})",
+     R"({"a": 1, "y": 2})",
+     {"E - additionalProperties is false constraint violated"}},
+    {"PropertyNames",
+     R"({"propertyNames": {"maxLength": 3}})",
+     R"({"abc": 1})",
+     R"({"abcd": 1})",
+     {"E maxLength Length of 4 is more than maxLength of 3"}},
+    {"DependentRequired",
+     R"({"dependentRequired": {"a": ["b", "c"]}})",
+     R"({"a": 1, "b": 2, "c": 3})",
+     R"({"a": 1, "b": 2})",
+     {"E - Dependency not found: \"c\""}},
+    {"Draft07DependencySchema",
+     R"({"$schema": "http://json-schema.org/draft-07/schema#",
+       "dependencies": {"a": {"maxProperties": 1}}})",
+     R"({"a": 1})",
+     R"({"a": 1, "b": 2})",
+     {"E maxProperties Number of properties (2) is greater than value of maxProperties (1)"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Object, KeywordEdges, testing::ValuesIn(kObjectEdges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 const MessageCase kArrayCases[] = {
@@ -362,6 +523,55 @@
 INSTANTIATE_TEST_SUITE_P(Array, KeywordMessages, testing::ValuesIn(kArrayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Values of different types are never equal, so 0, false, null and "" are unique together. Only
+// matching items count for minContains and maxContains, hence the string among the integers.
+const EdgeCase kArrayEdges[] = {
+    {"MinItems",
+     R"({"minItems": 2})",
+     R"([1, 2])",
+     R"([1])",
+     {"E minItems Number of array items (1) is less than value of minItems (2)"}},
+    {"MaxItems",
+     R"({"maxItems": 2})",
+     R"([1, 2])",
+     R"([1, 2, 3])",
+     {"E maxItems Number of array items (3) is greater than value of maxItems (2)"}},
+    {"UniqueItemsAcrossTypes",
+     R"({"uniqueItems": true})",
+     R"([0, false, null, ""])",
+     R"([0, false, null, false])",
+     {"E - uniqueItems constraint is violated. Item [1] is equal to [3]."}},
+    {"Items",
+     R"({"items": {"type": "integer"}})",
+     R"([1, 2])",
+     R"([1, "x"])",
+     {"E type The node type \"string\" doesn't match one of the schema type(s): [integer]"}},
+    {"Draft07AdditionalItemsFalse",
+     R"({"$schema": "http://json-schema.org/draft-07/schema#",
+       "items": [{"type": "string"}], "additionalItems": false})",
+     R"(["a"])",
+     R"(["a", 1])",
+     {"E - additionalItems constraint is violated"}},
+    {"Contains",
+     R"({"contains": {"type": "string"}})",
+     R"([1, "x"])",
+     R"([1])",
+     {"E - No array item matches the \"contains\" schema"}},
+    {"MinContains",
+     R"({"contains": {"type": "integer"}, "minContains": 2})",
+     R"([1, "x", 2])",
+     R"([1, "x"])",
+     {"E - Number of valid items (1) is less than minContains 2"}},
+    {"MaxContains",
+     R"({"contains": {"type": "integer"}, "maxContains": 1})",
+     R"([1, "x"])",
+     R"([1, 2])",
+     {"E - Number of valid items (2) is bigger than maxContains 1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Array, KeywordEdges, testing::ValuesIn(kArrayEdges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A member or item counts as evaluated only through sub-schemas that succeed. Passing allOf
 // branches and references hand their evaluations on; a failed branch, a failed if and anything
 // under not hand on none. In NotEvaluatesNothing the inner not fails, so the outer one passes, yet
@@ -420,13 +630,54 @@
     {"UnevaluatedSchemaChecksTheRest",
      R"({"properties": {"a": true},
        "unevaluatedProperties": {"type": "string"}})",
-     R"({"a": 1, "b": 2})",
+     R"({"a": true, "b": 2})",
      {"E type The node type \"integer\" doesn't match one of the schema type(s): [string]"}},
 };
 
 // The prefix keeps these names apart from the other tables, so a row name may occur again in
 // another family.
 INSTANTIATE_TEST_SUITE_P(Unevaluated, KeywordMessages, testing::ValuesIn(kUnevaluatedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// In the row for if, the member b decides: with it the condition holds and hands on both members,
+// without it the condition fails and "a" stays unevaluated.
+const EdgeCase kUnevaluatedEdges[] = {
+    {"Properties",
+     R"({"properties": {"a": true}, "unevaluatedProperties": false})",
+     R"({"a": 1})",
+     R"({"a": 1, "b": 2})",
+     {"E - unevaluatedProperties is false constraint violated. The JSON node was not validated "
+      "at this schema."}},
+    {"AllOf",
+     R"({"allOf": [{"properties": {"a": true}}], "unevaluatedProperties": false})",
+     R"({"a": 1})",
+     R"({"a": 1, "b": 2})",
+     {"E - unevaluatedProperties is false constraint violated. The JSON node was not validated "
+      "at this schema."}},
+    {"Reference",
+     R"({"$schema": "https://json-schema.org/draft/2019-09/schema",
+       "$defs": {"d": {"properties": {"a": true, "b": true}}},
+       "$ref": "#/$defs/d", "unevaluatedProperties": false})",
+     R"({"a": 1, "b": 2})",
+     R"({"a": 1, "c": 3})",
+     {"E - unevaluatedProperties is false constraint violated. The JSON node was not validated "
+      "at this schema."}},
+    {"IfEvaluatesWhenItHolds",
+     R"({"if": {"properties": {"a": true, "b": true}, "required": ["b"]},
+       "unevaluatedProperties": false})",
+     R"({"a": 1, "b": 2})",
+     R"({"a": 1})",
+     {"E - unevaluatedProperties is false constraint violated. The JSON node was not validated "
+      "at this schema."}},
+    {"ItemsAfterPrefix",
+     R"({"prefixItems": [{}], "unevaluatedItems": false})",
+     R"([1])",
+     R"([1, 2])",
+     {"E - unevaluatedItems is false constraint violated. The JSON node was not validated at "
+      "this schema."}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Unevaluated, KeywordEdges, testing::ValuesIn(kUnevaluatedEdges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeywordFindings, UnevaluatedReportModeGoesToTheExtraResults) {
